The comparison of downloaded GPX tracks with the scenario assumes that every expected point carries a time, although the scenario model allows points without one. For such a point the comparison has undefined behaviour instead of giving a verdict. It should accept an untimed point when the GPX has no time there either, and report a mismatch otherwise. A check of this should run without GPSBabel installed.

ExpectTracksMatch compares each GPX point with its scenario point, and its last check calls IsoTime on *expected.points[p].time. In the scenario model, time is a std::optional<int64_t>, and it is absent when the receiver has no time for the point. Dereferencing an empty optional is undefined behaviour, so the comparison has no reliable result for such a point. The comment above the function admits the restriction, but a new scenario with an untimed point could easily miss it. The scenarios compared today probably carry a time on every point, so this is a gap in what the helper can compare and not a failing test.

The smallest sound change is to derive the expected text from the optional: IsoTime of the value when there is one, and an empty string when there is none. The GPX side already keeps time as text, and a point for which no time is read probably keeps its default empty string. Both sides therefore stay comparable with the same EXPECT_EQ. I prefer this to skipping the check when the expected time is absent, because skipping would also accept a GPX that invents a time for an untimed point. Asserting that a time is present would only turn the restriction into a clearer failure, and untimed points still could not be compared.

Two inputs show the difference. For an expected time of 1714557600, IsoTime gives 2024-05-01T10:00:00Z under the present line and under the new one, so timed points are compared as before. For an expected point with no time, the present line dereferences an empty optional. The new line expects an empty string, so a GPX point without a time passes, and one that carries 2024-05-01T10:00:00Z fails with both texts in the message.

The test should not depend on how GPSBabel renders an untimed point, because that is a separate question about the host program and still has to be checked. I therefore build the scenario in memory and write the GPX text in the test, which also lets it run where GPSBabel is not installed. The untimed point sits between two timed ones. If the parser attached a neighbour's time to it, or if the third point lost its own time, the comparison would fail. The track has one segment, so the same text should describe one track whether tracks or segments are counted, and I check both modes. Names are compared only in the first mode, as segment mode is probably not meant to keep them.

The comment above ExpectTracksMatch becomes false with this change, so it has to describe the new rule. The signature stays the same, and so do the position tolerance of 1e-5 and the name check, so the function's callers need no adjustment. The new test relies only on the scenario types and on the two helpers it exercises, and it needs no temporary folder, no port and no simulator process.

@@ -65,7 +65,8 @@
   return text;
 }
 
-// Every expected point must carry a time, since it is dereferenced without a check.
+// Expected points may lack a time; the GPX point must then have none either, which GpxPoint holds
+// as an empty text.
 void ExpectTracksMatch(const std::vector<GpxTrack>& actual, const CSimScenario& scenario, bool checkNames) {
   ASSERT_EQ(actual.size(), scenario.tracks.size());
   for (size_t t = 0; t < actual.size(); ++t) {
@@ -81,7 +82,8 @@
       // GPSBabel.
       EXPECT_NEAR(actual[t].points[p].lat, expected.points[p].lat, 1e-5);
       EXPECT_NEAR(actual[t].points[p].lon, expected.points[p].lon, 1e-5);
-      EXPECT_EQ(actual[t].points[p].time, IsoTime(*expected.points[p].time));
+      const std::optional<int64_t>& expectedTime = expected.points[p].time;
+      EXPECT_EQ(actual[t].points[p].time, expectedTime ? IsoTime(*expectedTime) : std::string());
     }
   }
 }
@@ -104,6 +106,35 @@
 std::string DataFile(const char* name) {
   // QV_SIM_DATA_DIR comes from the build, not from this code.
   return std::string(QV_SIM_DATA_DIR) + "/" + name;
+}
+
+// Needs no GPSBabel: the GPX text and the scenario are both written here.
+TEST(SimGpsBabel, ComparesPointsWithAndWithoutTime) {
+  const std::string gpx = R"gpx(<trk><name>MORNING</name><trkseg>
+<trkpt lat="48.100000000" lon="11.500000000"><time>2024-05-01T10:00:00Z</time></trkpt>
+<trkpt lat="48.200000000" lon="11.600000000"></trkpt>
+<trkpt lat="48.300000000" lon="11.700000000"><time>2024-05-01T10:00:10Z</time></trkpt>
+</trkseg></trk>)gpx";
+  SimTrackPoint first;
+  first.lat = 48.1;
+  first.lon = 11.5;
+  first.time = 1714557600;
+  // The untimed point lies between timed ones, so a time taken from a neighbour would show.
+  SimTrackPoint untimed;
+  untimed.lat = 48.2;
+  untimed.lon = 11.6;
+  SimTrackPoint last;
+  last.lat = 48.3;
+  last.lon = 11.7;
+  last.time = 1714557610;
+  SimTrack track;
+  track.ident = "MORNING";
+  track.points = {first, untimed, last};
+  CSimScenario scenario;
+  scenario.tracks.push_back(track);
+  ExpectTracksMatch(ParseGpxTracks(gpx, false), scenario, true);
+  // One segment in one track: both ways of counting give the same points.
+  ExpectTracksMatch(ParseGpxTracks(gpx, true), scenario, false);
 }
 
 TEST(SimGpsBabel, DownloadsTwoTracksFromTheProgram) {
